The pan window can only be worked with the mouse. A key pressed in it does nothing, so the image window's view cannot be nudged by an exact amount or sent straight to a corner of the image.

Let the keyboard move the view:
- Arrow keys move it by an eighth of the image window's client extent, or by one pixel with Control held.
- Page Up and Page Down move it by nearly a full client height, or sideways with Shift held.
- Home and End go to the image's top-left and bottom-right corners.

Key moves should obey the same limits and notifications as a drag. A key that cannot move the view, or that arrives during a drag, should change nothing.

The pan window's procedure, pan_class_proc, has no case for WM_KEYDOWN. A key sent to the window goes through the default branch to pw_window_proc_default, which returns 0 for messages it has no handling for. The view can therefore only be moved with the mouse, and the mouse is coarse here. When an 800 pixel wide image is drawn 200 pixels wide in the pan window, one pixel of mouse travel is four device pixels in the image window, so some positions cannot be reached by dragging at all.

The part that actually moves a view already exists. pan_view_set takes a wanted left and top for the image's device rectangle, limits each axis through view_clamp, writes the display's device_rect, and makes the pan window follow. It then calls the callback with the resulting rectangle. Drags and hand panning in pan_track.cpp both go through it, so the keys should too. A key handler then only has to turn a virtual key into a wanted start, and the limits and notifications come from the same code as before.

One alternative is to have the keys synthesise mouse points and pass them to pan_drag_to. I reject that because a point in the pan window is exactly the coarse unit the keyboard should get around. It would also mean beginning a drag, with its capture and cursor, just to move once. Working directly in the image window's device pixels is both simpler and exact.

The handler needs three measurements: the image window's client rectangle, the image's truncated device rectangle with its extents, and whether the display is centred. view_of already gathers the first two, and pan_view_set gathers all three, each with its own local variables. Rather than write a third copy, I put them in a small PanFrame filled by pan_frame_of and let all three places use it. The extents stay int64_t, because the difference of two int32_t coordinates can exceed 32 bits.

In view_of the results do not change. The present test is dw <= 0 || dh <= 0, where dw and dh are right minus left and bottom minus top. Calling empty on the device rectangle asks the same question by comparing the edges directly. The intersection and the scaling keep the same operands under new names. The comment that walks through an example calls the rectangle dr, so its wording has to change along with the variable.

The limiting step also becomes a helper, pan_start_limit, which applies view_clamp to both axes. pan_view_set uses it where it now calls view_clamp twice, and the key handler uses it before deciding whether anything moves. That decision matters at the edge of an image, where a held arrow key keeps repeating. Without it, every repeat would call the callback and repaint the image window for a rectangle that has not changed. I leave pan_view_set itself unconditional, because drags rely on what it does today.

The direction needs care. The device rectangle describes where the image lies in the image window, so moving the view to the right means moving the image to the left. VK_RIGHT therefore subtracts from left and VK_LEFT adds to it, and the vertical pair works the same way. Getting this backwards would still compile and still respect the limits, so a test should pin the sign on both axes.

For the amounts, an arrow key moves by an eighth of the client extent on its axis, but never by less than one pixel, since a very small client area would otherwise give a step of zero. With Control held, the step is exactly one pixel. Page Up and Page Down move by the client height less an eighth of it, so a strip of the previous view stays in sight. With Shift held, they use the width instead. Home asks for a start of (0, 0), and End asks for the client size minus the image's device size.

Take the rectangles from the comment in view_of: a client area of (0,0,400,300) and a device rectangle of (-200,-100,600,500). Today the Right key leaves everything as it is. With the keys in place the step is 400 / 8 = 50, so the device rectangle becomes (-250,-100,550,500), and with Control held it becomes (-201,-100,599,500). If the image fills a place of (0,0,200,150) in the pan window, the inverted view goes from (50,25,150,100) to (62,25,163,100) after the plain Right key, with the left edge rounded down and the right edge rounded up.

Page Down on the same rectangles shows the limit at work. The page is 300 - 37 = 263, so the wanted top is -363. The image is 600 pixels high in a client height of 300, and view_clamp is documented as never leaving a gap where the image is larger, so the top should settle at -300. A second Page Down asks for -563, is limited to -300 again, matches the current top, and leaves pan_view_set uncalled. End from the starting position should give (-400,-300,400,300).

Several states have to leave the view alone. While p->dragging is set, the mouse decides where the view is, and a key that shifted it would be overruled by the next mouse move, so keys are declined. A deleted image or a destroyed image window leaves nothing to pan, and an empty client or device rectangle gives no meaningful step. In all of these cases, and for any other key, the message still goes on to the default procedure as it does now.

The callback is the caller's code and could destroy the pan window, which frees the record. The handler therefore must not touch p after pan_view_set returns, and it only reports that the key was handled so that the procedure can return 0. The callback in the record is the one a drag would use. Whether it is still set once a drag has ended depends on pan_drag_end, which should be checked, but a key is in the same position as a fresh press in that respect.

I do not make the pan window take the keyboard focus. It is shown with SW_SHOWNA, and an application probably has its own keys on the image window that it would lose if the focus moved. pw_input_key sends keys to the focus window, or to the window it is given when none has the focus, so the keys work as soon as the host directs them there. A comment where the window is shown records this, because otherwise it could look like an oversight.

Tests should send WM_KEYDOWN to a pan window and compare the image's device rectangle and the callback's rectangle with the values above. They should cover both arrow axes, Control and Shift, and both corners. They should also check that a key at the edge does not call the callback, and that an image smaller than the client area stays aligned, or centred when its display is centred. The existing drag and hand panning tests should pass unchanged, since pan_view_set computes the same numbers as before.

@@ -1,5 +1,5 @@
 // The pan window: the whole image with the image window's view inverted
-// on it, and its public create and update.
+// on it, the keys that move that view, and its public create and update.
 #include "gui/pan_window.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 constexpr uint32_t kPanStyle = 0x00CF0000u;
 // 1-bit pages are shown reduced in greys.
 constexpr int32_t kPanAliasMode = 2, kPanAliasQuality = 75;
+// An arrow key moves the view by this part of the image window's client
+// extent; a page key leaves the same part of the old view in sight.
+constexpr int64_t kPanKeyPart = 8;
 
 bool empty(const pg_rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -31,6 +34,37 @@
   pw_window_dc_release(hwnd, dc);
 }
 
+// What a view is worked out from: the image window's client area and the
+// image's device rectangle in it.
+struct PanFrame {
+  pg_rect client;
+  pg_rect device;
+  int64_t width, height;  // of the device rectangle
+  bool centred;
+};
+
+PanFrame pan_frame_of(const IMAGE_REC* record, HWND image_window) {
+  PanFrame f{};
+  pw_client_rect_get(image_window, &f.client);
+  f.device = device_rect_int(record);
+  f.width = int64_t{f.device.right} - f.device.left;
+  f.height = int64_t{f.device.bottom} - f.device.top;
+  f.centred = record->display.centered != 0;
+  return f;
+}
+
+// Where the image's device rectangle starts.
+struct PanStart {
+  int64_t left, top;
+};
+
+// The start a pan may really have for the one asked for. Each axis is
+// limited by view_clamp using the image's size, the client size and centring.
+PanStart pan_start_limit(const PanFrame& f, int64_t left, int64_t top) {
+  return PanStart{view_clamp(left, f.width, f.client.right, f.centred),
+                  view_clamp(top, f.height, f.client.bottom, f.centred)};
+}
+
 // The image window's visible part of the image, mapped from its device
 // rectangle onto the place of the whole image in the pan window.
 pg_rect view_of(const PanRecord* p) {
@@ -38,24 +72,21 @@
   // Without a live image, a valid image window or a non-empty place, there is no view to show and
   // an empty rectangle is returned.
   if (record == nullptr || pw_window_valid(p->image_window) == 0 || empty(p->place)) return {};
-  pg_rect client{};
-  pw_client_rect_get(p->image_window, &client);
-  const pg_rect dr = device_rect_int(record);
-  const int64_t dw = int64_t{dr.right} - dr.left, dh = int64_t{dr.bottom} - dr.top;
+  const PanFrame f = pan_frame_of(record, p->image_window);
   // An empty device rectangle would make the scaling divide by zero.
-  if (dw <= 0 || dh <= 0) return {};
+  if (empty(f.device)) return {};
   const int64_t pw = p->place.right - p->place.left, ph = p->place.bottom - p->place.top;
   // The view is the client area intersected with the device rectangle. For example, client
-  // (0,0,400,300) and dr (-200,-100,600,500) give (0,0,400,300); that is then scaled by the
-  // place's size over dr's size and offset to the place.
-  const int64_t l = std::max(client.left, dr.left), t = std::max(client.top, dr.top);
-  const int64_t r = std::min(client.right, dr.right), b = std::min(client.bottom, dr.bottom);
+  // (0,0,400,300) and device (-200,-100,600,500) give (0,0,400,300); that is then scaled by the
+  // place's size over the device rectangle's size and offset to the place.
+  const int64_t l = std::max(f.client.left, f.device.left), t = std::max(f.client.top, f.device.top);
+  const int64_t r = std::min(f.client.right, f.device.right), b = std::min(f.client.bottom, f.device.bottom);
   // An image scrolled wholly out of the client area shows no view.
   if (r <= l || b <= t) return {};
-  return pg_rect{static_cast<int32_t>(p->place.left + scale_floor(l - dr.left, pw, dw)),
-                 static_cast<int32_t>(p->place.top + scale_floor(t - dr.top, ph, dh)),
-                 static_cast<int32_t>(p->place.left + scale_ceil(r - dr.left, pw, dw)),
-                 static_cast<int32_t>(p->place.top + scale_ceil(b - dr.top, ph, dh))};
+  return pg_rect{static_cast<int32_t>(p->place.left + scale_floor(l - f.device.left, pw, f.width)),
+                 static_cast<int32_t>(p->place.top + scale_floor(t - f.device.top, ph, f.height)),
+                 static_cast<int32_t>(p->place.left + scale_ceil(r - f.device.left, pw, f.width)),
+                 static_cast<int32_t>(p->place.top + scale_ceil(b - f.device.top, ph, f.height))};
 }
 
 void draw_whole(const PanRecord* p, IMAGE_REC* record, HDC dc) {
@@ -91,6 +122,65 @@
 void redraw(HWND hwnd) {
   pw_window_invalidate(hwnd, nullptr, 1);
   pw_window_update(hwnd);
+}
+
+bool key_held(uint32_t virtual_key) { return (pw_key_state(virtual_key) & 0x8000) != 0; }
+
+// An arrow key's move along a client extent: a part of it, or a single
+// pixel while Control is held.
+int64_t pan_key_step(int64_t extent) {
+  if (key_held(VK_CONTROL)) return 1;
+  return std::max<int64_t>(1, extent / kPanKeyPart);
+}
+
+// A page key's move along a client extent.
+int64_t pan_key_page(int64_t extent) { return extent - extent / kPanKeyPart; }
+
+// The start of the device rectangle a key asks for, not limited yet;
+// false for a key that does not pan.
+bool pan_key_target(const PanFrame& f, WPARAM key, PanStart* to) {
+  const int64_t cw = f.client.right, ch = f.client.bottom;
+  // Shift turns the page keys sideways.
+  const bool sideways = key_held(VK_SHIFT);
+  *to = PanStart{f.device.left, f.device.top};
+  // The image moves the opposite way to the view over it.
+  switch (key) {
+    case VK_LEFT: to->left += pan_key_step(cw); break;
+    case VK_RIGHT: to->left -= pan_key_step(cw); break;
+    case VK_UP: to->top += pan_key_step(ch); break;
+    case VK_DOWN: to->top -= pan_key_step(ch); break;
+    case VK_PRIOR:
+      if (sideways) to->left += pan_key_page(cw);
+      else to->top += pan_key_page(ch);
+      break;
+    case VK_NEXT:
+      if (sideways) to->left -= pan_key_page(cw);
+      else to->top -= pan_key_page(ch);
+      break;
+    // The image's top-left corner, and its bottom-right one.
+    case VK_HOME: *to = PanStart{0, 0}; break;
+    case VK_END: *to = PanStart{cw - f.width, ch - f.height}; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Moves the image window's view by a key; false when the key is not for
+// panning or there is nothing to pan.
+bool pan_key(PanRecord* p, WPARAM key) {
+  // The mouse alone leads the view while a drag runs.
+  if (p->dragging != 0) return false;
+  IMAGE_REC* record = tool_image_live(p->image);
+  if (record == nullptr || pw_window_valid(p->image_window) == 0) return false;
+  const PanFrame f = pan_frame_of(record, p->image_window);
+  if (empty(f.client) || empty(f.device)) return false;
+  PanStart to{};
+  if (!pan_key_target(f, key, &to)) return false;
+  to = pan_start_limit(f, to.left, to.top);
+  // A key held at the image's edge repeats without callbacks or repaints. The callback may
+  // destroy the pan window, so the record is not touched after the move.
+  if (to.left != f.device.left || to.top != f.device.top) pan_view_set(p, record, to.left, to.top);
+  return true;
 }
 
 // A pan window of the engine's, else null after pushing why not.
@@ -159,27 +249,22 @@
 
 void pan_view_set(PanRecord* p, IMAGE_REC* record, int64_t left, int64_t top) {
   HWND iw = p->image_window;
-  pg_rect client{};
-  pw_client_rect_get(iw, &client);
-  const pg_rect dr = device_rect_int(record);
-  const int64_t w = int64_t{dr.right} - dr.left, h = int64_t{dr.bottom} - dr.top;
-  const bool centred = record->display.centered != 0;
-  // Each axis is limited by view_clamp using the image's size, the client size and centring.
-  left = view_clamp(left, w, client.right, centred);
-  top = view_clamp(top, h, client.bottom, centred);
+  const PanFrame f = pan_frame_of(record, iw);
+  const PanStart at = pan_start_limit(f, left, top);
+  const int64_t right = at.left + f.width, bottom = at.top + f.height;
   // The display's device rectangle is written directly; view_moved then lets the image window
   // react to it.
   double* d = record->display.device_rect;
-  d[0] = double(left);
-  d[1] = double(top);
-  d[2] = double(left + w);
-  d[3] = double(top + h);
+  d[0] = double(at.left);
+  d[1] = double(at.top);
+  d[2] = double(right);
+  d[3] = double(bottom);
   if (pw_window_valid(iw) != 0) view_moved(record, iw);
   // A drag updates its own pan window; hand panning updates the first pan window that shows this
   // image window.
   if (PanRecord* shown_in = p->pan_window != nullptr ? p : pan_window_for(iw)) pan_view_follow(shown_in);
-  const int32_t rect[4] = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + w),
-                           static_cast<int32_t>(top + h)};
+  const int32_t rect[4] = {static_cast<int32_t>(at.left), static_cast<int32_t>(at.top),
+                           static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
   // The caller's callback sees the new, clamped device rectangle before the image window is
   // repainted.
   if (p->callback != nullptr) p->callback(p->user, handle_of(iw), rect);
@@ -209,6 +294,10 @@
       pw_window_extra_set(hwnd, 0, 0);
       tool_record_free(p);
       break;
+    case WM_KEYDOWN:
+      // Keys that do not pan are left to the default procedure.
+      if (pan_key(p, wparam)) return 0;
+      break;
     default: break;
   }
   return pw_window_proc_default(hwnd, message, wparam, lparam);
@@ -238,6 +327,8 @@
   pw_window_extra_set(hwnd, 0, reinterpret_cast<intptr_t>(p));
   // The place is set before the window is shown, so its first paint already uses it.
   pan_place(p);
+  // Shown without asking for the keyboard focus, which the image window may be using; the pan keys
+  // work once the host directs keys here.
   pw_window_show(hwnd, SW_SHOWNA);
   redraw(hwnd);
   *window = handle_of(hwnd);
